When the elaborator computes a call of a user function, it gives any value to a parameter, a local variable or the result, even one outside the object's declared subtype. A natural parameter can receive -1, and a local declared integer range 0 to 7 can be assigned 8. VHDL treats both as errors, yet the call still yields a constant. For integer and enumeration subtypes whose bounds are already static, passing, initializing, assigning or returning a value outside the range should leave the call uncomputed, as other calls that cannot be evaluated are. Values inside the range must give the same results as now.

The interpreter moves values between objects without looking at the subtype they are declared with. parameter_values pushes whatever actual_value gives under the formal's name, the assignment case of run_statement binds whatever the right-hand side evaluates to, bind_locals does the same with an initial value, and eval_call takes state.return_value as the result once it is set. None of these four places compares the value with a constraint. A function that would stop with a range error when the design runs can therefore turn into an ordinary constant during elaboration, and the error disappears.

Take a function with a formal n of subtype natural, whose body is return n + 1, called with -1. At present the frame gets n bound to -1 and the call yields 0, which looks like a perfectly good number. With the check, -1 is compared with natural's range, 0 to 2147483647, before it is pushed, and the evaluation is abandoned. Similarly, if a local v is declared integer range 0 to 7 and holds 7, then v := v + 1 binds 8 today and later statements go on with 8. With the check that assignment abandons the call, while an assignment that yields 7 is still bound as before, because the bounds themselves belong to the range.

Abandoning is the right response here, rather than a fatal message. The evaluator's contract is that whatever cannot be computed is abandoned and caught by make_constant and try_eval_expr. The former then returns 1 and leaves the symbol as it was, and the latter returns null. Callers already handle both outcomes: generic_values.cpp, for example, sets the declared default again when make_constant does not return 0. A fatal error would be harsher than the language requires, since the call may sit in a part of the design that never executes. Leaving the call uncomputed probably means that the running design evaluates it and reports the range error itself.

I put the test in one helper, checked_value, which takes a type and a value and returns the same value pointer. Each of the four places can then wrap the expression it already has. Putting the test inside bind_formal looks tempting, but the actuals are pushed into the vector directly and the result is never bound at all, so two of the four places would still need a call of their own. The comparison goes through in_static_range, so range direction and inclusive bounds should be treated as they are for its existing users.

The helper follows the chain of subtypes and tests every integer-kind constraint it meets, not just the nearest one. A subtype that merely renames natural carries no constraint of its own, so the walk has to reach natural to find the bounds. Testing the outer levels as well is harmless, because a legal subtype's range lies inside its parent's. It also helps when the nearest constraint still has expression bounds, since a static range further up the chain can still reject the value.

Expression bounds are deliberately not evaluated. Calling static_range on them could abandon a call merely because a bound cannot be computed, and a call that folds today would stop folding although its values are fine. Only values of kind VK_DISCRETE are tested, so reals, physical values of kind VK_PHYSICAL and composite values pass straight through. A local without an initial value keeps taking left_value_const of its type, with no test.

The order of work in eval_call matters little for the new exit. When the result is refused, the frame is still open and state.returned is still set, but the frame is equally open at the existing abandonment for a body without a return just above it. The entry points replace the state after catching the exception, so nothing extra has to be cleaned up.

Tests should cover each of the four places with a value just outside the range and one exactly on the bound: -1 and 0 for a natural formal, and 8 and 7 for a local of range 0 to 7. A descending constraint, an enumeration subtype and an unconstrained subtype of natural deserve a case each. For a refused call, the test should check that make_constant returns 1 and the symbol stays a variable.

@@ -92,6 +92,23 @@
     }
     double low = range_bound_as_double(r, up), high = range_bound_as_double(r, !up);
     return value_as_double(v) >= low && value_as_double(v) <= high;
+}
+
+// Gives back the value when an object or a result of the type may hold it, and abandons the
+// evaluation when it lies outside the type's range. The running design would stop with an error
+// there, so a constant computed from such a value would be wrong.
+value_t* checked_value(symbol_t* type, value_t* v) {
+    // Only integer and enumeration values are checked; all others pass.
+    if (!v || v->kind != VK_DISCRETE) return v;
+    // Every constraint on the way to the base type is tested: a subtype may add none of its own,
+    // as in subtype count is natural, and then the range of natural counts.
+    for (symbol_t* t = type; t && t->kind == SK_SUBTYPE; t = subtype_base(t)) {
+        range_t* r = subtype_constraint(t);
+        // Bounds that are still expressions are passed over: computing them could abandon a call
+        // whose values are all in order.
+        if (r && r->kind == RK_INTEGER && !in_static_range(v, r)) abandon_evaluation();
+    }
+    return v;
 }
 
 int case_choice_matches(choice_t* choices, const value_t* v) {
@@ -208,7 +225,10 @@
     case STMT_VARIABLE_ASSIGN: {
         symbol_t* target = variable_assign_target(s);
         if (!target || target->kind != SK_VARIABLE) abandon_evaluation();  // an element or a slice
-        bind_formal(target, condition_value(variable_assign_value(s)));
+        // Checked before it is bound, so no later statement works with a value that the variable
+        // cannot hold.
+        value_t* assigned = condition_value(variable_assign_value(s));
+        bind_formal(target, checked_value(ident_type(target), assigned));
         return 0;
     }
     case STMT_IF: {
@@ -318,7 +338,10 @@
         // A named association at this place belongs to another formal and must not be taken by
         // position. With formals a, b and the sole actual b => 5, a gets its default and b gets 5.
         if (!association && at && is_positional(at->elem)) association = at->elem;
-        values.push_back({formal->name, actual_value(formal, association)});
+        // The formal's subtype decides, whether the value comes from an actual or from the
+        // default: -1 is no value for a formal of subtype natural.
+        value_t* value = actual_value(formal, association);
+        values.push_back({formal->name, checked_value(ident_type(formal), value)});
     }
     return values;
 }
@@ -349,7 +372,9 @@
         if (!init && base && base->kind == SK_UNCONSTRAINED_ARRAY) continue;  // no default value to give
         // Bound one at a time in declaration order, so an initial value can use the locals before
         // it. Without one, a local starts at the leftmost value of its type, as VHDL defines.
-        bind_formal(s, init ? condition_value(init) : left_value_const(type));
+        // A written initial value must fit the local's subtype, like an assigned one.
+        value_t* initial = init ? checked_value(type, condition_value(init)) : left_value_const(type);
+        bind_formal(s, initial);
     }
 }
 
@@ -394,7 +419,9 @@
     run_statements(body->statements);
     // A body that ends without a return statement has no value.
     if (!state.returned || !state.return_value) abandon_evaluation();
-    value_t* result = state.return_value;
+    // The returned value must fit the declared result subtype. If it does not, the frame stays
+    // open, as with any abandoned call, and the entry points replace the state.
+    value_t* result = checked_value(subprogram_result(function), state.return_value);
     // Cleared because the caller's run_statements tests the same flag and would otherwise stop as
     // if the caller itself had returned.
     state.returned = false;
